SensitiveString has no test that characters cut off by shortening a live string, through pop_back, resize or assigning a shorter value, are zeroed in the block it keeps. Cover those three cases, because leftover secret bytes there would go unnoticed until the block is released.

EveryReleasedBlockIsZeroed works through InspectedString, whose allocator looks at a block only at the moment it is freed. SensitiveString zeroes its whole block just before freeing it, so that check passes even if a shortened string carried old characters in its block for a long time beforehand. Comparing the text does not help either, because the comparison stops at size(). What is missing is a look at the block between those two points, while the string is still in use.

I want a plain SensitiveString for this, not InspectedString, because no block should be freed while the checks run. A small helper reads from data() + size() up to and including the terminator slot at data() + capacity(). That range is inside the allocation, since the class allocates capacity + 1 characters. Using size() as the start means the same helper fits each step, with no hand-written offsets in the test.

Take "0123456789", which gets a capacity of 10 and so a block of 11 characters. After pop_back the text is "012345678" and the helper reads indexes 9 and 10. After resize(5) the text is "01234" and it reads indexes 5 to 10. After assigning "xy" it reads indexes 2 to 10. Suppose that assignment wrote only "xy" and a terminator: '3' and '4' would still sit at indexes 3 and 4. Today a comparison with "xy" would accept that, whereas the helper returns false for it.

Each step should pin down both the remaining text and the zeroed tail, so that wiping too much fails as clearly as wiping too little. The data pointer should also be the same at the end as at the start. Otherwise a fresh, already zeroed block could satisfy the tail check without the old characters having been wiped in place. The class already behaves this way in all three operations, so only the tests need to change, and std::all_of is already in use here.

@@ -35,6 +35,12 @@
 
 using InspectedString = BasicSensitiveString<char, InspectingAllocator<char>>;
 
+// True when the block holds only zeros from the end of the text through the terminator slot.
+bool TailIsZero(const SensitiveString& text) {
+    const char* block = text.data();
+    return std::all_of(block + text.size(), block + text.capacity() + 1, [](char c) { return c == 0; });
+}
+
 class SensitiveStringTest : public testing::Test {
 protected:
     void SetUp() override { releaseLog = {}; }
@@ -52,6 +58,21 @@
     secret += "new";
     EXPECT_EQ(secret, "new");
     EXPECT_EQ(secret.data(), block);
+}
+
+TEST_F(SensitiveStringTest, ShorteningZeroesTheCharactersCutOff) {
+    SensitiveString secret("0123456789");
+    const char* block = secret.data();
+    secret.pop_back();
+    EXPECT_EQ(secret, "012345678");
+    EXPECT_TRUE(TailIsZero(secret));
+    secret.resize(5);
+    EXPECT_EQ(secret, "01234");
+    EXPECT_TRUE(TailIsZero(secret));
+    secret = "xy";
+    EXPECT_EQ(secret, "xy");
+    EXPECT_TRUE(TailIsZero(secret));
+    EXPECT_EQ(secret.data(), block);  // wiped in place, not swapped for a fresh block
 }
 
 TEST_F(SensitiveStringTest, EveryReleasedBlockIsZeroed) {
